WSAStartup fills the WSADATA record with values that say little about this system. It echoes any requested version in wVersion, even one above the 2.2 it reports as its highest. It gives the same iMaxSockets whatever the process's descriptor limit is, and it leaves iMaxUdpDg at zero. Programs that read the record should be able to rely on it. wVersion should hold the version actually granted, never above 2.2. iMaxSockets should follow the descriptor limit up to today's 32767, and iMaxUdpDg should give the largest IPv4 UDP payload. Start-up should still succeed for any version.

WSAStartup clears the record when data is not null, copies versionRequested straight into wVersion, and sets wHighVersion to MAKEWORD(2, 2). It then writes the two texts and the constant 0x7FFF for iMaxSockets. iMaxUdpDg is never assigned, so it keeps the zero from memset. The function returns 0 in every case.

The version is the most misleading part. A WinSock program learns from wVersion which version it has been given, and usually compares that with the one it asked for. Because the request is echoed, the comparison always succeeds, even for a version above the highest one reported in the same record. I want wVersion to be the lower of the requested version and 2.2. I keep the return value at 0, because the present comment promises success for any version, and a program that needs a newer version can see from wVersion that it did not get it.

The comparison needs care, because MAKEWORD takes the major number first and puts it in the low byte. Comparing the two WORD values directly would therefore give the minor number more weight. Version 3.0 is 0x0003, which is numerically below 0x0202 although it is the newer version, and version 1.3 is 0x0301, which is numerically above 0x0202 although it is the older one. So I compare LOBYTE first and look at HIBYTE when the major numbers are equal.

For a request of MAKEWORD(2, 3), the present code puts 0x0302 in wVersion, while the new code puts 0x0202 there. MAKEWORD(3, 0) gives 0x0003 today and 0x0202 afterwards. MAKEWORD(1, 1) stays 0x0101 and MAKEWORD(2, 2) stays 0x0202. AsyncSocket.cpp asks for MAKEWORD(2, 2), so the version it gets does not change. A request of zero is also still echoed, since it is below 2.2 and I am not adding a failure for it.

For iMaxSockets, the natural source is the soft RLIMIT_NOFILE limit, because each socket here is a file descriptor. With a soft limit of 1024, the present code reports 32767 and the new code reports 1024. The field is only an unsigned short, so a large or unlimited value has to be capped before the cast, or it would wrap. I cap it at the present 0x7FFF rather than at 0xFFFF, so the figure never rises above what programs get today and stays positive if one stores it in a signed short. If getrlimit fails, the same 0x7FFF is used, so start-up does not gain a way to fail.

The socket figure is an upper bound and not a promise. Files and pipes use the same descriptors, and the process can change its soft limit after start-up. Subtracting the descriptors already open would look more exact, but it would be out of date as soon as something else is opened. Reading the limit on each WSAStartup call is cheap and needs no stored state.

For iMaxUdpDg, I use 65507, which is the 65535 bytes of the largest IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. It fits the unsigned short field. A system may be configured with a smaller send limit, so this too is the protocol's upper bound. Asking a socket for its buffer size would mean creating a socket during start-up, which is too much for an informational field. The constant is clearer, and its comment shows where the number comes from.

A test should pin down wVersion for 1.1, 1.3, 2.2, 2.3 and 3.0, since 1.3 and 3.0 catch a comparison of the raw words. It should also lower the soft descriptor limit to a small value such as 256, expect exactly that in iMaxSockets, and restore the limit afterwards. Finally, it should check that iMaxUdpDg is 65507, that wHighVersion is still 0x0202, and that a null data still returns 0. The comment above WSAStartup describes the echo, so it has to change along with the behaviour.

@@ -5,6 +5,7 @@
  */
 #include "platform/net/WinSock.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,48 @@
 
 #include "platform/sys/process/LastError.h"
 
-// Succeeds for whatever version is asked and echoes it in wVersion; the highest version is
-// reported as 2.2, which is 0x0202. A null data is accepted.
+namespace {
+
+// Version 2.2, which is 0x0202.
+const WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The most that iMaxSockets reports; it stays positive even when kept in a signed short.
+const unsigned short kMaxSockets = 0x7FFF;
+
+// The largest IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header: 65507.
+const unsigned short kMaxUdpDatagram = 65535 - 20 - 8;
+
+// The lower of the requested and the highest version. The major number is in the low byte, so the
+// words cannot be compared as they are: 3.0 is 0x0003 and 1.3 is 0x0301.
+WORD GrantedVersion(WORD requested) {
+  const int major = LOBYTE(requested);
+  const int highestMajor = LOBYTE(kHighestVersion);
+  if (major != highestMajor) return major < highestMajor ? requested : kHighestVersion;
+  return HIBYTE(requested) < HIBYTE(kHighestVersion) ? requested : kHighestVersion;
+}
+
+// Every socket takes a file descriptor, so the soft descriptor limit bounds their number. Files
+// and pipes share that limit, hence fewer sockets may be had in practice.
+unsigned short SocketLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxSockets;
+  if (limit.rlim_cur >= kMaxSockets) return kMaxSockets;
+  return static_cast<unsigned short>(limit.rlim_cur);
+}
+
+}  // namespace
+
+// Succeeds for whatever version is asked; wVersion receives the version granted, which is the
+// requested one or 2.2 if that is lower. A null data is accepted.
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
   if (data) {
     std::memset(data, 0, sizeof *data);
-    data->wVersion = versionRequested;
-    data->wHighVersion = MAKEWORD(2, 2);
+    data->wVersion = GrantedVersion(versionRequested);
+    data->wHighVersion = kHighestVersion;
     std::strcpy(data->szDescription, "Quelbo sockets");
     std::strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 0x7FFF;
+    data->iMaxSockets = SocketLimit();
+    data->iMaxUdpDg = kMaxUdpDatagram;
   }
   return 0;
 }
